BM_PoolTasks takes its three variants as the bare numbers 0, 1 and 2. Their meaning stands only in the comment at the top, so a reader has to look there to follow comparisons such as `variant >= 1` in the body, or the arguments in the registration. The code that attaches the event handlers and the code that waits for the tasks also test the number separately, although they must agree. Make the variants readable where they are used and registered. The argument values, their order and the measured work must stay the same, so that results remain comparable.

BM_PoolTasks reads `state.range(0)` into `variant` and then compares it with literals in three different ways. `variant == 2` decides whether there is an owner, `variant >= 1` decides whether a task gets OnStart and OnDone handlers, and `variant == 0` decides which condition the main thread waits for. The registration passes the same literals again as `Arg(0)`, `Arg(1)` and `Arg(2)`. The meaning of each number is given only in the header comment, which is far from all of these places.

Readability is the main complaint, but there is also a hidden dependency. The waiting branch for `done` only finishes if the handlers that increment `done` were attached. Today that holds because `variant >= 1` and `variant == 0` are opposites for the values 0, 1 and 2. Nothing in the code says that they have to be. If someone adds a variant without events and adjusts `variant >= 1` but not `variant == 0`, the main thread waits for a counter that nobody increments, and the benchmark hangs instead of reporting a wrong number.

I give the three values names in an enum, TPoolVariant, and derive two booleans from the argument at the top of the function. `withEvents` is true for everything except pvNoEvents, and `withOwner` is true for pvEventsAndOwner. The handler setup and the wait then use the same `withEvents`, so they cannot disagree. The enum follows the style of the pool's own enums, which are unscoped and use a short prefix, as in tsUnknown or wsReady. The description of each variant moves from the header comment to its enumerator, and the header only points there, so the explanation is not kept twice.

A scoped enum would be stricter, but `state.range(0)` yields an `int64_t` and `Arg` takes one, so each use would need a cast. With an unscoped enum whose underlying type is `int64_t`, both the comparisons and the `Arg` calls work without one. I also considered splitting the function into three benchmarks with descriptive names. That would read well in the output, but it would rename the results and break comparison with earlier numbers. Labelling the argument through the benchmark library has the same drawback, because the label becomes part of the name.

For that reason the enumerators have explicit values, and the comment above them says that these values are part of the benchmark names. The registration keeps the order 0, 1, 2, as well as UseRealTime and the millisecond unit. I put each call of the registration chain on its own line, because the named arguments would make a single line too long.

Argument 1 shows the equivalence. Today `variant == 2` is false, so `owner` is null. `variant >= 1` is true, so each task gets both handlers, and because `variant == 0` is false the loop runs until `done` reaches 1000. With the names, `withOwner` is false and `withEvents` is true, which gives the same null owner, the same handlers and the same wait on `done`. For argument 0 both booleans are false: no owner, no handlers, and the wait compares `gExecuted` with `target`, as it does now. Argument 2 makes both true, so it has the owner as well as the events.

The cost inside the timed region must not change, since the benchmark measures microseconds per task. Both booleans are computed once, before the manager is created, and the loop tests a local `bool` where it tested a local integer. I put the `withEvents` case first in the wait so that the condition reads without a negation. The two waiting loops themselves keep their conditions and their call to `CheckSynchronize(1)`.

A separate unit test would add little here. What should be checked is that the file compiles without warnings about comparing or converting the enum, that the benchmark list still contains the BM_PoolTasks entries for 0, 1 and 2 under their present names, and that each of them runs to its end. The run for argument 1 or 2 is the more telling one, because its wait on `done` only ends if the handlers were attached.

@@ -3,8 +3,7 @@
 // per task is the pool's own overhead: AddTask, the manager's passes, hand-out, the clones of the event
 // firing, the waits for the main thread and the manager, removal and owner counting.
 //
-// Arguments: 0 = tasks without events; 1 = OnStart and OnDone (two waits for the main thread per task);
-// 2 = as 1, plus an owner with a progress closure (one more queued main-thread call per task).
+// Arguments: the values of TPoolVariant, which describes them.
 // Counters: us_per_task (wall time per task) and cpu_us_per_task (CPU time of the whole process per task).
 // BM_SynchronizeRoundTrip is the cost of one MainThread::Synchronize from another thread, for comparison.
 #include "platform/MainThread.h"
@@ -23,6 +22,17 @@
 using namespace subvane;
 
 constexpr int kTasksPerIteration = 1000;
+
+// The argument of BM_PoolTasks: what the tasks carry. The values are part of the benchmark names, so they
+// must not change, or results are no longer comparable with earlier ones.
+enum TPoolVariant : int64_t {
+    // Tasks without events.
+    pvNoEvents = 0,
+    // OnStart and OnDone (two waits for the main thread per task).
+    pvEvents = 1,
+    // As pvEvents, plus an owner with a progress closure (one more queued main-thread call per task).
+    pvEventsAndOwner = 2,
+};
 
 std::atomic<long> gExecuted{0};
 
@@ -54,12 +64,13 @@
 }
 
 void BM_PoolTasks(benchmark::State& state) {
-    const auto variant = state.range(0);
+    const bool withEvents = state.range(0) != pvNoEvents;
+    const bool withOwner = state.range(0) == pvEventsAndOwner;
     TBenchManager* manager = TBenchManager::Create();
     manager->SetConcurrentWorkersCount(3);
     manager->SetSpareWorkersCount(3);
     static const int ownerId = 0;
-    const void* owner = variant == 2 ? &ownerId : nullptr;
+    const void* owner = withOwner ? &ownerId : nullptr;
     long progressEvents = 0;
     if (owner)
         manager->RegisterOwner(
@@ -73,17 +84,18 @@
         done = 0;
         for (int i = 0; i < kTasksPerIteration; ++i) {
             auto task = std::make_unique<TBenchTask>(owner);
-            if (variant >= 1) {
+            if (withEvents) {
                 task->SetOnStart([](TPoolTask&) {});
                 task->SetOnDone([&done](TPoolTask&) { ++done; });
             }
             manager->AddTask(std::move(task));
         }
-        if (variant == 0) {
-            while (gExecuted.load() < target)
+        // Only the OnDone handlers count `done`; without events the workers' own count has to do.
+        if (withEvents) {
+            while (done < kTasksPerIteration)
                 MainThread::CheckSynchronize(1);
         } else {
-            while (done < kTasksPerIteration)
+            while (gExecuted.load() < target)
                 MainThread::CheckSynchronize(1);
         }
     }
@@ -127,6 +139,11 @@
 
 } // namespace
 
-BENCHMARK(BM_PoolTasks)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolTasks)
+    ->Arg(pvNoEvents)
+    ->Arg(pvEvents)
+    ->Arg(pvEventsAndOwner)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynchronizeRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
